Previewing a remote row that sits inside expanded folders can ask the server for the wrong folder. On a server with Windows or VMS paths, a row two or more folders deep gives a request whose folder mixes the display form's slashes into the server's own path style. If the row's parent path has no form in the server's encoding, the request still goes out, without that part of the path. The request should name the row's real folder in the server's style, and there should be no request when a parent folder cannot be named.

PreviewRequest starts from the pane's folder, converted by ServerFromDisplay, and for a row inside an expanded folder it adds the row's parent path. The result becomes the iName of the list's header, so it decides which folder the file is fetched from. Both faults are in the step that adds the parent path.

The first fault concerns the separator. A row's relative path is in display form, with '/' between folders whatever the server uses, so a row two folders deep has a parent path such as "docs/2024". The present code converts that whole text and hands it to a single AppendPathComponent call. That function takes one name and a path type, and it can only place the separator in front of the name it is given. It has no reason to translate a slash inside the name, and probably does not.

With a pane folder of "C:\data", the Windows path type and the parent "docs/2024", the present lines therefore most likely give "C:\data\docs/2024". Some servers may tolerate that, but nothing guarantees it. With VMS paths it is worse, because folders are joined inside brackets and "docs/2024" would become one odd directory name. Appending "docs" and then "2024" gives "C:\data\docs\2024". For a Unix folder "/pub", both ways lead to "/pub/docs/2024", which is probably why the fault is easy to miss.

The second fault is the unchecked conversion. The function already refuses when ServerFromDisplay gives an empty text for the pane's folder, so an empty text counts as failure there. For the parent path the result goes straight into AppendPathComponent. If it is empty, the header names the pane's folder or something close to it. For a row "docs/readme.txt" in "/pub", the request would then look for readme.txt in "/pub" itself. It could fetch another file with the same name and preview it as the chosen one. Returning std::nullopt is better, and it is an answer the caller already has to handle because the function returns an optional.

I want to split the parent path at '/' while it is still display text, and convert and append each name separately. The alternative is to convert the whole path and replace slashes with the server's separator. That would need its own rules for each style, and VMS has no plain separator to substitute. AppendPathComponent already knows the styles, so giving it one name at a time keeps that knowledge in one place. It also lets each name be checked, so a failure in any folder of the path stops the request.

Working name by name raises one new question. Without a client the type is WENX_PATH_GUESS, and a guess repeated on each append would be made from a path that already contains the earlier names. A folder name with a backslash or bracket in it might then change the style halfway. I settle the type once, with GuessPathType on the pane's folder, before anything is appended. A client whose own iPathType is the guess value gets the same treatment.

Empty names between slashes are skipped, which also covers a row at the top of the pane: its parent path is empty, splitting gives one empty name, and the folder stays as it is. The explicit check for an empty parent is therefore no longer needed. The joining goes into a small file-local template that receives the conversion as a callable, because ServerFromDisplay belongs to the document and the joining itself needs nothing else from it. The existing length bound on the pane's folder stays where it is, and the header and the item are filled as before.

Tests should pin the header's iName for a row two folders deep with the Windows type, and the same row on a Unix path to show that its result is unchanged. A VMS case is worth having too, with its expected text checked against AppendPathComponent first. A top-level row should keep the pane's folder exactly. For the refusal, a parent folder whose name ServerFromDisplay turns into an empty text should give std::nullopt; which encoding and name produce that still has to be checked.

@@ -3,10 +3,14 @@
  * the user's browser. The link takes two steps joined by the pane's iOpenWebLink flag:
  * GDriveWebLink starts an info command and raises the flag, then WebLinkCompletion, given the
  * ended command's code and error, lowers it and reads the link from the client's iInfoData.
+ * The folder of a fetch request is the pane's folder followed by the row's parent folders, each
+ * appended by itself in the server's path style; when one of them has no name in the server's
+ * encoding there is no request.
  */
 #include "NDocument.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include "ECommands.h"
@@ -15,6 +19,31 @@
 #include "TransferList.h"
 
 using tarvo::foundation::PropertyValue;
+
+namespace {
+
+// Appends the folders of a row's parent path to folder, a server path of the given style. The
+// parent path is in display form, with '/' between its folders whatever the server uses, while
+// AppendPathComponent takes a single name, so the path is taken apart here. toServer gives a name
+// in the server's encoding, or an empty text when it has none there. False means that a folder
+// could not be named: what folder holds then leads somewhere else and must not be used.
+template <class ToServer>
+bool AppendParentFolders(XString& folder, const QString& parent, int pathType, ToServer toServer)
+{
+    // Guessed once, from the pane's folder alone: the names appended below must not change the
+    // style halfway.
+    if (pathType == WENX_PATH_GUESS) pathType = folder.GuessPathType();
+    const QStringList names = parent.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue; // a row at the top has an empty parent path
+        const std::string serverName = toServer(name);
+        if (serverName.empty()) return false;
+        folder.AppendPathComponent(serverName.c_str(), pathType, false);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<CFileInfoList> NDocument::PreviewRequest(const NDocumentPane* brws, const SPaneItem& row,
                                                        const std::string& copy) const
@@ -25,11 +54,11 @@
     if (server.empty() || server.size() >= 4096) return std::nullopt;
     XString folder(server.c_str());
     // A row inside an expanded folder has a parent path, which is added to the pane's folder;
-    // without a client the path style has to be guessed.
-    if (!parent.isEmpty()) {
-        const int pathType = brws->iFtp ? brws->iFtp->iPathType : WENX_PATH_GUESS;
-        folder.AppendPathComponent(ServerFromDisplay(brws, parent).c_str(), pathType, false);
-    }
+    // without a client the path style has to be guessed. Without the parent's server name the
+    // request would fetch a file of the same name from another folder, so there is none.
+    const int pathType = brws->iFtp ? brws->iFtp->iPathType : WENX_PATH_GUESS;
+    const auto toServer = [&](const QString& name) { return ServerFromDisplay(brws, name); };
+    if (!AppendParentFolders(folder, parent, pathType, toServer)) return std::nullopt;
     CFileInfoList list;
     auto header = std::make_unique<FileInfoClass>();
     header->iName = folder;
